The debtor statement benchmarks time the delete's allocation read for one document, the one with the most allocation rows. That shows how the database layer copes with many rows, but not what it adds to SQLite's own time on an ordinary document, where a fixed cost per read would weigh most. Please time the same read, through the layer and directly, for a typical document of the demo as well. The set-up output should say which document that is and how large. The choice of documents must be repeatable, and the existing benchmark names must keep working.

The two allocation benchmarks build their statement from gAccount, gTxTp and gDocNo, and the set-up fills those three from row 0 of a grouped query ordered by COUNT(*) DESC. The only document ever measured is therefore the one with the most allocation rows. The query already returns every other document of branch 01 that has allocation rows, but nothing uses those rows.

This matters because the pair exists to compare gData's OpenDataSet with plain SQLite. Opening a data set probably costs something per call, such as translating the text and preparing the statement, and something per row. On the largest document the cost per row dominates and the cost per call nearly disappears. A user who deletes an ordinary payment pays mostly the cost per call, and today no figure shows it.

I want a second document that stands for the ordinary case. The result is already sorted by count, so the row at rowCount() / 2 is the median document, and picking it needs no further query. An average would be worse, because no document need have exactly that many rows, and a few very large payments would pull it upwards. A fixed document number would tie the benchmark to one build of the demo.

Take a demo whose grouped counts are 40, 3, 1, 1 and 1. Today the set-up takes row 0, and both benchmarks read the document with 40 rows. With the new set-up gHeaviest is still row 0 with 40, and gTypical is row 5 / 2 = 2, a document with a single allocation row. The first pair then shows the cost of a wide read, and the second pair shows what one small read costs.

The small cases work out without special handling. With one document, 1 / 2 is 0, so both picks are the same document and the second pair merely repeats the first. With two documents the index is 1, which is the smaller one. With none, the rowCount() check leaves both picks empty, just as the three strings stay empty today, and the benchmarks run with empty keys as they do now.

The ordering needs more care than it did for the largest document. Today ties in the count are settled by Account only, so two documents of one account with equal counts come back in whatever order the engine gives. Near the median, equal counts are probably the rule, since many payments are likely to settle one or two documents. I therefore extend the ORDER BY with SourceTxTp and SourceDocNo. Together with Account these are exactly the GROUP BY columns, so no two rows can tie any more.

That extension has one side effect on the existing figures. If two documents of the same account share the highest count, the heaviest pick may now be the other of the two. Suppose one account has two payments with 12 rows each at the top: today the engine's order decides between them, while afterwards the lower SourceTxTp, and then the lower SourceDocNo, wins. The count is the same either way, so the timing should stay comparable, and the choice becomes repeatable.

For the code, I group the three keys and the count in a small struct, PickedDocument, and let documentAt fill it from a row of the ranked result. The alternative of three more loose globals would leave six strings that have to be kept in step by hand. gBusiest stays a plain string, because it names an account and not a document.

The bodies of the two benchmarks become functions that take the document as a parameter, and each benchmark is a one-line call with gHeaviest or gTypical. The statement is still built before the loop on both sides, so the timed part does not change. Both sides of a pair receive the same PickedDocument, which keeps the comparison honest. The rows counter is set as before, so each result shows how many rows its document gave.

The library's own Arg would be shorter, but it appends the argument to the benchmark's name, so results kept under the present names would no longer line up. I keep BM_DeleteAllocations_ThroughTheLayer and BM_DeleteAllocations_SqliteDirect for the heaviest document. The new pair is called BM_DeleteTypicalAllocations_ThroughTheLayer and BM_DeleteTypicalAllocations_SqliteDirect. Since a benchmark filter matches any part of a name, I put the word in the middle: a filter on an old name then still selects only the benchmark it selects today.

The new pair is registered with the same unit and the same minimum time of one second as the old pair. A short read simply gets more rounds within that second, which is what a small figure needs to be steady. A full run grows by at least two timed seconds. I leave BM_MoveAgedReads_TwoBranches on the busiest account: its reads go through deb_AgedBalanceStatements, whose look-ups can raise LookupError, and whether a middling account of branch 01 can be rebuilt in another branch would have to be checked first.

The set-up output has to name the new document, or its timing could not be traced. I leave the existing line's wording as it is and print a second line with the number of documents ranked, the three keys of the typical one, its row count and the largest count. For the example above that line reports 5 documents and 1 row against 40. Anything that reads the first line keeps working.

There is no unit test to extend here, so the check is a run on a small scale. The rows counter should agree within each pair, because both sides read the same statement. The heaviest pair should keep its present names, and two runs on one prebuilt demo should print the same documents. The rows counter may differ from the printed count if the delete's read filters differently from the grouped query, for instance on the session's debtor branch. Both use branch 01 here, so I expect them to agree, but I would look at that first if the numbers seemed odd.

@@ -1,6 +1,8 @@
-// The debtor statement actions' heaviest reads on the demo built at a large
-// scale (BRT_BENCH_SCALE, default 50; BRT_BENCH_DEMO a demo built
-// beforehand): the delete's allocation rows of the payment with the most,
+// The debtor statement actions' heaviest reads, and an ordinary one beside
+// them, on the demo built at a large scale (BRT_BENCH_SCALE, default 50;
+// BRT_BENCH_DEMO a demo built beforehand): the delete's allocation rows of
+// the payment with the most, and of the one in the middle when the payments
+// are ranked by their allocation rows, each
 // through the database layer against the same translated statement stepped
 // through SQLite directly; and the aged-balance reads a move makes for the
 // account with the most transactions, in its branch and in another (the
@@ -19,25 +21,43 @@
 namespace {
 
 std::unique_ptr<BenchDemo> gDemo;
-// The first three together name one source document, the one with the most allocation rows;
-// gBusiest is the account with the most transactions. Main fills them from the demo, and they stay
-// empty if the tables have no rows for branch 01.
-QString gAccount, gTxTp, gDocNo, gBusiest;
 
-void BM_DeleteAllocations_ThroughTheLayer(benchmark::State& state) {
+// One source document of one account, with the number of its allocation rows.
+struct PickedDocument {
+    QString account, txTp, docNo;
+    int rows = 0;
+};
+
+// gHeaviest is the document with the most allocation rows, gTypical the median one of those that
+// have any; gBusiest is the account with the most transactions. Main fills them from the demo, and
+// they stay empty if the tables have no rows for branch 01.
+PickedDocument gHeaviest, gTypical;
+QString gBusiest;
+
+// The document in a row of main's ranking: account, type, number and count, in that order.
+PickedDocument documentAt(const brt::db::ResultSet& ranking, int row) {
+    PickedDocument d;
+    d.account = ranking.value(row, 0).toString();
+    d.txTp = ranking.value(row, 1).toString();
+    d.docNo = ranking.value(row, 2).toString();
+    d.rows = ranking.value(row, 3).toInt();
+    return d;
+}
+
+void allocationsThroughTheLayer(benchmark::State& state, const PickedDocument& d) {
     // The text is built once outside the loop, so a round times opening the data set and not the
     // writing of its SQL.
-    const QString sql = dsa_AllocationsSQL(acc_ToolSession(), gAccount, gTxTp, gDocNo);
+    const QString sql = dsa_AllocationsSQL(acc_ToolSession(), d.account, d.txTp, d.docNo);
     int rows = 0;
     for (auto _ : state) rows = gData.Brantel.OpenDataSet(sql).rowCount();
     state.counters["rows"] = rows;
     state.counters["scale"] = gDemo->scale;
 }
 
-void BM_DeleteAllocations_SqliteDirect(benchmark::State& state) {
-    // Built by the same call with the same arguments as in the benchmark above, so both sides read
-    // the same allocation rows; the translation too is done before timing starts.
-    const QByteArray text = sqlite_Translated(dsa_AllocationsSQL(acc_ToolSession(), gAccount, gTxTp, gDocNo));
+void allocationsSqliteDirect(benchmark::State& state, const PickedDocument& d) {
+    // Built by the same call as in the function above, so for one document both sides read the same
+    // allocation rows; the translation too is done before timing starts.
+    const QByteArray text = sqlite_Translated(dsa_AllocationsSQL(acc_ToolSession(), d.account, d.txTp, d.docNo));
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
     int rows = 0;
     for (auto _ : state) {
@@ -48,6 +68,12 @@
     }
     state.counters["rows"] = rows;
 }
+
+// The heaviest document shows what the layer costs per row, the typical one what it costs per read.
+void BM_DeleteAllocations_ThroughTheLayer(benchmark::State& state) { allocationsThroughTheLayer(state, gHeaviest); }
+void BM_DeleteAllocations_SqliteDirect(benchmark::State& state) { allocationsSqliteDirect(state, gHeaviest); }
+void BM_DeleteTypicalAllocations_ThroughTheLayer(benchmark::State& state) { allocationsThroughTheLayer(state, gTypical); }
+void BM_DeleteTypicalAllocations_SqliteDirect(benchmark::State& state) { allocationsSqliteDirect(state, gTypical); }
 
 // deb_AgedBalanceStatements takes no branch argument, so the branch is switched through the global
 // gDebtorBranch before each call. The statements it hands back are counted and not executed, so
@@ -76,10 +102,12 @@
     state.counters["rows"] = double(statements);
 }
 
-// The two reads repeat until at least a second has been timed, while the move runs a fixed five
-// rounds.
+// The allocation reads each repeat until at least a second has been timed, while the move runs a
+// fixed five rounds.
 BENCHMARK(BM_DeleteAllocations_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeleteAllocations_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeleteTypicalAllocations_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeleteTypicalAllocations_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MoveAgedReads_TwoBranches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -97,15 +125,15 @@
             gAP = 113;
             gUserCode = QStringLiteral("BENCH");
             // Each group is one source document of one account, its count the allocation rows it
-            // has. Ordering by Account after the count settles ties between accounts, so the
-            // choice does not hang on the order in which the engine returns them.
+            // has. Ordering by all the grouped columns after the count settles every tie, so
+            // neither choice hangs on the order in which the engine returns them; in the middle of
+            // the ranking many documents may share one count.
             const brt::db::ResultSet most = gData.Brantel.Execute(QStringLiteral(
                 "SELECT Account, SourceTxTp, SourceDocNo, COUNT(*) AS N FROM DEBTxanDetail WHERE CO = '01' AND Branch = '01' "
-                "GROUP BY Account, SourceTxTp, SourceDocNo ORDER BY COUNT(*) DESC, Account"));
+                "GROUP BY Account, SourceTxTp, SourceDocNo ORDER BY COUNT(*) DESC, Account, SourceTxTp, SourceDocNo"));
             if (most.rowCount()) {
-                gAccount = most.value(0, 0).toString();
-                gTxTp = most.value(0, 1).toString();
-                gDocNo = most.value(0, 2).toString();
+                gHeaviest = documentAt(most, 0);
+                gTypical = documentAt(most, most.rowCount() / 2);
             }
             const brt::db::ResultSet busiest = gData.Brantel.Execute(QStringLiteral(
                 "SELECT Account FROM DEBTxan WHERE CO = '01' AND Branch = '01' GROUP BY Account ORDER BY COUNT(*) DESC, Account"));
@@ -115,8 +143,12 @@
             std::printf("debtor_statement_actions_bench: demo at scale %d built in %.1f s; %ld debtor transactions, %ld allocation rows; "
                         "%s %s %s, busiest %s\n",
                         gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBTxan")),
-                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBTxanDetail")), qPrintable(gAccount), qPrintable(gTxTp),
-                        qPrintable(gDocNo), qPrintable(gBusiest));
+                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBTxanDetail")), qPrintable(gHeaviest.account),
+                        qPrintable(gHeaviest.txTp), qPrintable(gHeaviest.docNo), qPrintable(gBusiest));
+            std::printf("debtor_statement_actions_bench: typical of %d documents with allocation rows: %s %s %s, "
+                        "%d rows against %d of the heaviest\n",
+                        most.rowCount(), qPrintable(gTypical.account), qPrintable(gTypical.txTp), qPrintable(gTypical.docNo),
+                        gTypical.rows, gHeaviest.rows);
         },
         [] { gDemo.reset(); });
 }
